The result window's undo tests claim more about redo than they check. The roster change test says that forgetting the history clears both undo and redo, yet it only tries Ctrl+Z. The regroup is undone but never redone. Please make the tests show that a forgotten step cannot be redone, that a later edit can still be undone, and that a regroup comes back intact with Ctrl+Y.

In ARosterChangeLeavesNothingToUndo, the comment above ForgetHistory says that both undo and redo are cleared, but the only key pressed afterwards is Ctrl+Z. Adding a Ctrl+Y there would not be enough. The Ctrl+Y before it has already replayed the only undone step, and the drop of Memab at {0, 1} is a new edit, which also discards anything left to redo. So ForgetHistory runs with two steps to undo and none to redo. If it cleared only the undo steps, the test would still pass.

To make the claim testable, redo must hold a step at the moment the history is forgotten. I drop Memac at {0, 2} and undo that drop, which leaves two steps to undo and one to redo. After ForgetHistory, Ctrl+Y must leave {0, 2} empty and Memac at Solo slot 2. If the redo step survived, {0, 2} would read "Memac" and the check would fail. I press Ctrl+Y before Ctrl+Z on purpose: a surviving undo step would itself create something to redo, and the two faults would then be hard to tell apart. The checks that Memab and Memaa keep their seats after Ctrl+Z stay.

Forgetting should discard old steps without disabling the history. I therefore drop Memad at {0, 2} afterwards. One Ctrl+Z must empty that cell again, and a second must leave Memab at {0, 1}, because the edits from before ForgetHistory are out of reach. I use Memad instead of Memac so that this drop cannot be mistaken for a late redo of the forgotten one.

The regroup has a similar gap. The present lines check that group 0 goes from six members back to one with Ctrl+Z, and they stop there. Redoing a regroup replaces the whole result, so checking only that memberCount is 6 again would miss members who come back in the wrong seats. I keep a copy of state.result right after the regroup and compare it through SameResult, which the result history already declares for comparing groups, slots and counts. Spelling out the expected names would tie the test to the random placement for one seed, which is not what this test is about. With the present lines the final memberCount is 1. With the new ones the result after Ctrl+Y must equal the copy with its six members, and another Ctrl+Z must put Memaa at {0, 0} and Memab at {1, 0} again.

The message check at the end of that test now also covers the redo, so its comment has to say so. Nothing in the program needs to change: the window's interface already promises that edits made before ForgetHistory can be neither undone nor redone, and the history keeps whole results in both directions. I still have to check that Ctrl+Y reaches the window right after a button press, but it is probably handled the same way as Ctrl+Z, which this test already uses there.

@@ -60,11 +60,19 @@
   // before.
   Press(1013);
   ASSERT_EQ(state.result.groups[0].memberCount, 6);
+  const GroupingResult regrouped = state.result;
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Name({0, 0}), "Memaa");
   EXPECT_EQ(Name({1, 0}), "Memab");
   EXPECT_EQ(state.result.groups[0].memberCount, 1);
-  // Neither step nor its undo shows a message.
+  // Redo brings the regrouped result back whole, every seat as it was and not just the count; the
+  // regroup can then be undone once more.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(SameResult(state.result, regrouped));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Name({0, 0}), "Memaa");
+  EXPECT_EQ(Name({1, 0}), "Memab");
+  // None of these steps shows a message, nor does undoing or redoing them.
   EXPECT_TRUE(script.messages.empty());
 }
 
@@ -76,11 +84,28 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   ASSERT_EQ(Name({0, 0}), "Memaa");
   Drag({Solo(), 1}, CellPoint({0, 1}));
-  // Forgetting the history clears both undo and redo, so the Ctrl+Z after it changes nothing.
+  // A third drop is undone, so that there are steps both to undo and to redo.
+  Drag({Solo(), 2}, CellPoint({0, 2}));
+  ASSERT_EQ(Name({0, 2}), "Memac");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Name({0, 2}), "");
+  // Forgetting the history clears both undo and redo, so neither key after it changes anything.
+  // Ctrl+Y comes first, as an undo that still worked would itself leave a step to redo.
   window->ForgetHistory();
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Name({0, 2}), "");
+  EXPECT_EQ(Name({Solo(), 2}), "Memac");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Name({0, 1}), "Memab");
   EXPECT_EQ(Name({0, 0}), "Memaa");
+
+  // An edit made afterwards is the only step: one undo takes it back, a second finds nothing.
+  Drag({Solo(), 3}, CellPoint({0, 2}));
+  ASSERT_EQ(Name({0, 2}), "Memad");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Name({0, 2}), "");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Name({0, 1}), "Memab");
 }
 
 }  // namespace
